A colour table does not give memory back once it has grown. A row whose three cells have been filled and then emptied keeps its cell storage, although the class promises that a row of three empty cells holds no allocation. A table that once held a very large file also keeps room for all those rows after it is reset, cut down or overwritten with a small table. Emptied rows should cost no more than untouched ones, and a table that becomes much smaller should release the spare room. Texts, row counts and comparisons must stay as they are.

The table is a vector of rows, and each row owns its three cell texts through a pointer. The class comment in the header promises that a row of three empty cells holds no allocation, so that a file of millions of empty lines costs one pointer per row. That promise holds only until a text is stored. The comment at the top of the implementation says it more exactly: the pointer stays null until a non-empty text arrives. Nothing there sets it back to null.

The cause is in Row::SetCell. Its last statement moves the new text into the array whatever that text is, and then the function ends. Suppose row 1 gets "12" in column 0 and then gets "" in the same cell. Today the row ends up with an allocated array of three empty strings, which is 96 bytes with the 32-byte std::string of 64-bit libstdc++. The comment in Row::Cell even names this state, since it explains why a row without storage equals one whose three allocated cells are empty.

The second place where memory stays behind is the vector itself. SetRowCount calls resize, and resize never reduces a vector's capacity. If a table has held 1,000,000 rows and then gets SetRowCount(2), the cells of the dropped rows are freed, but the block still has at least 1,000,000 slots. A Row is one pointer, so on a 64-bit platform that is about 8 MB kept for two rows. A table that lives as long as its window probably keeps that block until the program ends.

CopyTable has the same effect by another route. It assigns one table to the other, and a vector's copy assignment usually reuses the destination's block when that is large enough. Copying a three-row table over one that has held a million rows therefore leaves the large block in place. The main window uses CopyTable to take over a picked table, so this is an ordinary path and not a corner case.

For the cells, I want the rule to live in Row::SetCell, because every change of a single cell after construction goes through it. When the stored text is empty, it checks whether all three cells are now empty, and if so it resets the pointer. In the example above, SetCell with "" then leaves row 1 with a null pointer, and Cell answers with the shared empty string, so a reader gets the same text as before. If the row holds "12", "" and "7" and column 0 is emptied, the "7" remains, so the array stays.

The check has to run after the assignment, and text has been moved from by then. I therefore record whether it was empty before the move. Storing a non-empty text never triggers the scan, so filling a table with real colours pays only for one boolean. Storing an empty text in an allocated row costs at most three more empty() calls.

The Row constructor that takes an array should follow the same rule, so that no row starts out with three allocated empty strings. The default table passes "R", "G" and "B" there, so its header row is allocated as before. The copy constructor needs no new logic: it copies a null pointer as null, and with the rule in place this covers emptied rows as well as untouched ones. Its comment should say so.

For the slots, the simplest choice would be shrink_to_fit on each call of SetRowCount. I reject that, because DeleteRow goes through SetRowCount, and deleting rows one by one from a long table would then reallocate the block each time. Growing would suffer as well, because the room that the vector reserves ahead would be thrown away after each added row. The release needs a threshold that separates a table that has become much smaller from one that is merely being edited.

I choose two conditions that must both hold: the capacity is above 1024 slots, and a quarter of the capacity is more than the row count. With capacity 1,000,000 and 2 rows, 250,000 is more than 2, so the block is released. With capacity 1,000,000 and 600,000 rows, 250,000 is not more than 600,000, so it stays. With capacity 1024 or less nothing happens at all, which leaves at most 8 KB of pointers and keeps small tables free of extra work. During a long series of single deletions, each release requires the table to have shrunk to below a quarter of the block, so the total moving stays proportional to the number of rows.

shrink_to_fit is only a request to the library, but the common implementations honour it. It may allocate a smaller block and move the rows into it. The move constructor of Row is noexcept, so the cell arrays change owner without being copied, and a failed allocation leaves the rows as they are. In CopyTable I call SetRowCount with the count that the destination already has after the assignment. The resize is then a no-op, and the threshold is applied by the same code instead of a second copy of it.

One consequence deserves attention, because Cell returns a reference. Until now a reference to a cell stayed usable while its row existed, even when the row was emptied. From now on, emptying the last non-empty cell of a row frees the strings behind references into that row. Passing such a reference straight to SetCell stays safe, since the parameter is taken by value and copied first. A caller that keeps a reference across a SetCell is unlikely, but it still has to be checked. Releasing the slots does not have this problem, because the arrays themselves do not move.

The comments have to follow. The top comment should say when the cell storage is freed, and that spare row slots are given back. The comment in Row::Cell should no longer describe allocated rows with three empty cells as a normal case. The shared empty string is still what makes all rows without storage read and compare alike, so that line of code stays.

A test can observe the cell release through the public interface. After "12" is stored in row 1 and emptied again, the addresses of Cell(0, 1) and Cell(1, 1) should be equal, because both are the shared empty string; today they are two strings in one array. A further case should empty one cell of "12", "", "7" and check that the "7" survives, and another should refill an emptied row. The slot release needs a counting operator new and delete around SetRowCount(2) and around CopyTable, together with checks that the remaining texts and the row count are unchanged.

@@ -1,16 +1,41 @@
 /*
  * Keeps a grid of colour texts as a vector of rows, each owning its three cells through a pointer
- * that stays null until a non-empty text is stored. The free functions reach the cells through the
- * table's public methods, so the range checks in Cell and SetCell and the minimum in SetRowCount
- * hold for them too. Picked colours are appended and looked up as decimal text, not as numbers.
+ * that is null while all three are empty: the first non-empty text allocates them, and emptying the
+ * last one frees them again. A table that becomes much smaller also gives back its spare row slots.
+ * The free functions reach the cells through the table's public methods, so the range checks in
+ * Cell and SetCell and the minimum in SetRowCount hold for them too. Picked colours are appended
+ * and looked up as decimal text, not as numbers.
  */
 #include "core/SpecifiedColorTable.h"
 
 #include "core/ColourText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rindel {
+
+namespace {
+
+// A block of at most this many row slots is never given back; it is only a few kilobytes.
+constexpr std::size_t kKeptRowSlots = 1024;
+
+// A larger block is given back once it has more than this many times the slots in use. The
+// distance keeps a run of single deletions from reallocating the block at every step, and it
+// leaves alone the room that the vector reserves ahead when it grows.
+constexpr std::size_t kSlotSlack = 4;
+
+bool HasSpareSlots(std::size_t capacity, std::size_t rowCount) {
+    return capacity > kKeptRowSlots && capacity / kSlotSlack > rowCount;
+}
+
+// Empty in the strict sense: a cell of blanks still holds text that has to be kept as typed.
+bool AllEmpty(const std::array<std::string, SpecifiedColorTable::kColumns>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+} // namespace
 
 bool IsBlankRow(const SpecifiedColorTable& table, int row) {
     for (int col = 0; col < SpecifiedColorTable::kColumns; ++col) {
@@ -21,9 +46,12 @@
 }
 
 SpecifiedColorTable::Row::Row(std::array<std::string, kColumns> cells)
-    : m_cells(std::make_unique<std::array<std::string, kColumns>>(std::move(cells))) {}
+    : m_cells(AllEmpty(cells)
+                  ? nullptr
+                  : std::make_unique<std::array<std::string, kColumns>>(std::move(cells))) {}
 
-// A null pointer is copied as null, so copying a table allocates no cells for its untouched rows.
+// A null pointer is copied as null, so copying a table allocates no cells for its empty rows,
+// whether they were never filled or have been emptied since.
 SpecifiedColorTable::Row::Row(const Row& other)
     : m_cells(other.m_cells ? std::make_unique<std::array<std::string, kColumns>>(*other.m_cells)
                             : nullptr) {}
@@ -36,8 +64,8 @@
 }
 
 const std::string& SpecifiedColorTable::Row::Cell(int col) const {
-    // One shared empty string answers for a row without storage, which makes such a row compare
-    // equal to one whose three allocated cells are empty.
+    // One shared empty string answers for a row without storage, so an emptied row reads and
+    // compares exactly like one that was never filled.
     static const std::string kEmpty;
     return m_cells ? (*m_cells)[static_cast<std::size_t>(col)] : kEmpty;
 }
@@ -48,7 +76,13 @@
             return;
         m_cells = std::make_unique<std::array<std::string, kColumns>>();
     }
+    // Asked before the move, which leaves the text in an unspecified state.
+    const bool emptied = text.empty();
     (*m_cells)[static_cast<std::size_t>(col)] = std::move(text);
+    // The last text of the row is gone, so its storage goes too. References that Cell returned
+    // into this row end here.
+    if (emptied && AllEmpty(*m_cells))
+        m_cells.reset();
 }
 
 SpecifiedColorTable::SpecifiedColorTable() {
@@ -58,6 +92,10 @@
 
 void SpecifiedColorTable::SetRowCount(int rowCount) {
     m_rows.resize(static_cast<std::size_t>(rowCount < kMinRowCount ? kMinRowCount : rowCount));
+    // resize never lowers the capacity, so a table that once held a huge file would keep a slot
+    // for each of its rows. The remaining rows are moved, and their cells stay where they are.
+    if (HasSpareSlots(m_rows.capacity(), m_rows.size()))
+        m_rows.shrink_to_fit();
 }
 
 const std::string& SpecifiedColorTable::Cell(int col, int row) const {
@@ -106,6 +144,9 @@
 
 void CopyTable(const SpecifiedColorTable& from, SpecifiedColorTable& to) {
     to = from;
+    // The assignment may keep the larger block that the target had before. Setting the row count
+    // it already has changes no row, but gives back the slots that are now spare.
+    to.SetRowCount(to.RowCount());
 }
 
 bool FindByText(const SpecifiedColorTable& table, int r, int g, int b) {
